The rules for reading permission entries and merging permission lists have no test that runs without the demo server. The compliance request test refuses only three malformed device uuids, so a nearly correct uuid, such as one that is a digit short or has a misplaced hyphen, is never tried. A request without any device uuid is not tried either. Please cover entry splitting, all four change types with the order of merged groups, and the uuid format directly. The refusals should also be checked one by one, so that a failure points at the rule that broke.

The opening comment says that the tests send requests to the demo server and that one table test parses answers without a server. Splitting an access entry and merging two permission lists are pure functions, yet no test without a server is dedicated to them. If one of these rules breaks, it shows up only in a test that needs a request, a wait on the main loop and an answer, which is a long way from the cause.

The second gap is in the refused device uuids. The loop tries three values: a path fragment, a uuid whose last character is a question mark, and the empty string. A question mark and a path fragment both contain characters that no uuid has. A check that only looked for foreign characters and rejected empty text would pass all three, although it would never look at the lengths of the groups.

Take the device uuid with its last digit removed. It contains only hexadecimal digits and hyphens, so such a weak check would accept it. The present loop never tries that value and stays green. With the wider list, the same text has to make `loadComplianceViolations` return false and has to report no model at once, and `isWellFormedUuid` has to answer false for it as well.

The loop also has a smaller weakness in how it checks. It looks at `answers.back()` after each refusal, but once the first refusal has stored an empty answer, a later refusal that skipped its callback would still find an empty answer at the back. Only the counts after the loop would notice, and they would not say which uuid was responsible. I want each refusal to show that it raised `calls` by exactly one.

I keep the malformed uuids in one array, `kMalformedUuids`, and use it twice. A plain test passes each value to `isWellFormedUuid`, and the request test passes each value to the handler. With two separate lists, one could grow without the other. When the function and the handler disagree about a value, the shared list makes that visible, because exactly one of the two tests then fails.

The array keeps the three present values and adds five: a last group with 11 digits, a last group with 13 digits, a hyphen one position too early, the 32 digits without hyphens, and a final letter g. The misplaced hyphen is the most useful of these. That text still has 36 characters and four hyphens, so only a check of the individual group lengths can refuse it.

The plain uuid test also needs accepted values, because a function that always answered false would pass a list of refusals. I use the enrolled device's uuid, one of the group uuids and a text that contains every lower-case hexadecimal digit. I leave upper-case letters out, since the declaration speaks of hexadecimal digits without settling the case, and a test should not decide that in passing.

In the request test, the refusal checks move into a local lambda, `refuse`, because a missing uuid has to go through the same checks as a malformed one. The handler takes an optional string, so `std::nullopt` is a legitimate argument and a realistic one for a device that is not enrolled. Inside the lambda I also expect `isBusy()` to be false, which is direct evidence that the refusal started no request. The malformed values are still assigned to `session->deviceUuid` first, as they are today.

The longer list changes the totals. Today the test expects 4 calls after the refusals and then waits for 5 and 6. With eight malformed values and one missing uuid, the total becomes 1 + 8 + 1, which is 10, and the old waits would look for counts that have already gone by. I therefore store the number of calls reached in `afterRefusals` and compare it with a total derived from the array's size. The two later waits then count one and two answers beyond it, so a further malformed value needs no change there.

For the permission entries, the declared rule is that uuid and mode are set only when the text splits into exactly two parts. I test a normal entry, which gives the uuid, the mode READ and the change type `kUnchanged`. Then I test a text without a colon, a bare uuid, and a uuid followed by two modes. Each of the last three has to leave both fields unset. The three-part entry matters most, because a reader that cuts at the first colon would quietly accept it.

For merging I choose a table in which each row has a list before, a list after and the expected description. `describe` already turns a record into the end of its uuid and its change type, so a row stays within four lines. Four rows cover one change type each. For class 7a, READ on both sides gives 01=2, READ then WRITE gives 01=1, an entry only before gives 01=3, and an entry only after gives 01=0.

The order needs a row of its own. Before holds 8b and 7a, and after holds group 3, 7a with WRITE, and 8b. The result has to be 02=2, 01=1, 03=0: the old list's order first, then the group that only the new list has. Sorting by uuid or following the new list would both give a different sequence. Another row puts two new groups after a removed one, in the order group 3 and 8b, so the new list's own order is fixed as well.

The last row mixes entries without a colon into both lists and expects only 8b, removed. Such records have no uuid, so they must not be matched with each other as if they were one group. For every merged record I also check that the name is unset, because the merge itself does not name groups. I do not add a group that appears twice in one list, since the declared behaviour does not say which mode would win.

I considered adding these cases to the tests that talk to the server instead. That would tie the merge rules to the group names in the demo data and would make a simple comparison wait for the main loop. The opening comment becomes wrong once there are more tests without a server, so I reword it to name what they cover. The program's behaviour is untouched; the tests only state rules that the declarations already give.

@@ -15,7 +15,8 @@
 using ::testing::ElementsAre;
 
 // Sends permission, compliance and store requests to the demo server and checks what the delegates
-// and callbacks receive; one table test parses answers without a server. Answers arrive through
+// and callbacks receive. The plain TEST cases pin the rules behind those results without a server:
+// entry splitting, permission merging, the uuid format and answer parsing. Answers arrive through
 // the main loop, so a test starts a request, pumps until its recorder has grown, and only then
 // looks at the result. Recorders append rather than overwrite, which lets a test wait for a count
 // and notice surplus answers. Session rights, the device uuid and the server's fault rules carry
@@ -44,6 +45,55 @@
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p->uuid().value_or("-").substr(34) + "=" + std::to_string(p->changeType()));
   return out;
+}
+
+PermissionList permissionsOf(const std::vector<std::string>& entries) {
+  PermissionList out;
+  for (const auto& entry : entries) out.push_back(PermissionModel::initWithPermission(entry));
+  return out;
+}
+
+TEST(PermissionModel, OnlyTwoPartEntriesGiveUuidAndMode) {
+  const auto entry = PermissionModel::initWithPermission(kClass7a + ":READ");
+  EXPECT_EQ(entry->uuid(), kClass7a);
+  EXPECT_EQ(entry->mode(), "READ");
+  EXPECT_EQ(entry->changeType(), PermissionModel::kUnchanged);
+  // One part or three: neither field is filled, not even from a part that would fit.
+  for (const auto& text : {std::string("no-colon"), kClass7a, kClass7a + ":READ:WRITE"}) {
+    SCOPED_TRACE(text);
+    const auto unsplit = PermissionModel::initWithPermission(text);
+    EXPECT_FALSE(unsplit->uuid());
+    EXPECT_FALSE(unsplit->mode());
+  }
+}
+
+TEST(PermissionHelper, MergeTable) {
+  const struct {
+    const char* what;
+    std::vector<std::string> before, after;
+    std::vector<std::string> merged;
+  } rows[] = {
+      {"same mode", {kClass7a + ":READ"}, {kClass7a + ":READ"}, {"01=2"}},
+      {"other mode", {kClass7a + ":READ"}, {kClass7a + ":WRITE"}, {"01=1"}},
+      {"only before", {kClass7a + ":READ"}, {}, {"01=3"}},
+      {"only after", {}, {kClass7a + ":READ"}, {"01=0"}},
+      {"old order first, then the new group",
+       {kClass8b + ":READ", kClass7a + ":READ"},
+       {kGroup3 + ":READ", kClass7a + ":WRITE", kClass8b + ":READ"},
+       {"02=2", "01=1", "03=0"}},
+      {"new groups in the new list's order",
+       {kClass7a + ":READ"},
+       {kGroup3 + ":READ", kClass8b + ":READ"},
+       {"01=3", "03=0", "02=0"}},
+      {"no uuid, no record", {"no-colon", kClass8b + ":READ"}, {"no-colon"}, {"02=3"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto merged = PermissionHelper::mergeOldPermissions(permissionsOf(row.before), permissionsOf(row.after));
+    EXPECT_EQ(describe(merged), row.merged);
+    // Names come from the server later; the merge leaves them unset.
+    for (const auto& p : merged) EXPECT_FALSE(p->name());
+  }
 }
 
 class CatalogRequestsTest : public CatalogLoaderTest {
@@ -114,6 +164,25 @@
   platform::RunLoop::main().runUntilIdle();
   EXPECT_FALSE(permissions->isBusy());
   EXPECT_EQ(checks.size(), 1u);
+}
+
+// Shared by the format test and the request test, so that both refuse the same texts.
+constexpr const char* kMalformedUuids[] = {
+    "../settings",
+    "12000000-0000-4000-8000-00000000000?",
+    "",
+    "12000000-0000-4000-8000-00000000000",    // a digit short
+    "12000000-0000-4000-8000-0000000000011",  // a digit too many
+    "1200000-00000-4000-8000-000000000001",   // right length, first hyphen too early
+    "12000000000040008000000000000001",       // no hyphens
+    "12000000-0000-4000-8000-00000000000g",   // not hexadecimal
+};
+
+TEST(WellFormedUuid, NeedsHexDigitsInFiveGroups) {
+  for (const auto& good : {kDevice, kClass7a, std::string("abcdef01-2345-6789-abcd-ef0123456789")}) {
+    EXPECT_TRUE(isWellFormedUuid(good)) << good;
+  }
+  for (const char* bad : kMalformedUuids) EXPECT_FALSE(isWellFormedUuid(bad)) << bad;
 }
 
 TEST_F(CatalogRequestsTest, ComplianceOfThisDevice) {
@@ -141,25 +210,33 @@
   EXPECT_EQ(model.complianceViolations[1]->title, localizedStringForKey("compliance_title_PASSCODE_INVALID"));
 
   // Only a well-formed device uuid is sent; anything else reports none at once.
-  for (const char* bad : {"../settings", "12000000-0000-4000-8000-00000000000?", ""}) {
-    SCOPED_TRACE(bad);
-    session->deviceUuid = bad;
+  const auto refuse = [&](const std::optional<std::string>& uuid) {
+    const int before = calls;
     // The call returns false, yet the callback still runs, and it does so before the call returns:
     // the result is read below without pumping the loop.
-    EXPECT_FALSE(handler->loadComplianceViolations(session->deviceUuid, [&](const auto& model, const auto&) {
+    EXPECT_FALSE(handler->loadComplianceViolations(uuid, [&](const auto& model, const auto&) {
       answers.push_back(model);
       ++calls;
     }));
+    EXPECT_EQ(calls, before + 1);
     EXPECT_FALSE(answers.back());
-  }
-  // One answer from the server and three refused uuids.
-  EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(handler->isBusy());  // nothing sent
+  };
+  for (const char* bad : kMalformedUuids) {
+    SCOPED_TRACE(bad);
+    session->deviceUuid = bad;
+    refuse(session->deviceUuid);
+  }
+  refuse(std::nullopt);
+  // One answer from the server, the malformed uuids and the missing one.
+  const int afterRefusals = calls;
+  EXPECT_EQ(afterRefusals, 1 + static_cast<int>(std::size(kMalformedUuids)) + 1);
 
   // Another device's forbidden apps.
   session->deviceUuid = "12000000-0000-4000-8000-000000000003";
   ASSERT_TRUE(handler->loadComplianceViolations(
       session->deviceUuid, [&](const auto& model, const auto&) { answers.push_back(model), ++calls; }));
-  pumpUntil([&] { return calls == 5; });
+  pumpUntil([&] { return calls == afterRefusals + 1; });
   ASSERT_TRUE(answers.back() && answers.back()->complianceViolations[0]->appsToUninstall);
   const auto& forbidden = *answers.back()->complianceViolations[0]->appsToUninstall;
   ASSERT_EQ(forbidden.size(), 2u);
@@ -173,7 +250,7 @@
       session->deviceUuid, [&](const auto& model, const auto&) { answers.push_back(model), ++calls; }));
   // An unreadable answer still reaches the callback, carrying no model; otherwise this wait would
   // run into its limit.
-  pumpUntil([&] { return calls == 6; });
+  pumpUntil([&] { return calls == afterRefusals + 2; });
   EXPECT_FALSE(answers.back());
 }
 
